A rich edit that is set to not read-only still cannot be used for typing. It never takes the focus, shows an arrow pointer and has no undo. Make such a control a working plain-text editor. SelStart, SelLength and SelAttributes should follow the user's selection and caret. The line list should count typed text that has no final line break, and Add should put its text on a line of its own. Program changes should leave the user's place alone where the text survives, and undo should cover typing only. Read-only controls must behave as they do today.

SetReadOnly currently passes its argument straight to the text edit and does nothing else. The widget's constructor sets Qt::NoFocus, turns undo off and gives the viewport an arrow cursor, and SetReadOnly changes none of these. After SetReadOnly(false) the widget accepts edits in principle, but a click or Tab cannot give it the keyboard. The setter promises a mode that the control does not deliver.

Focus alone is not enough, because the surrounding code assumes that only Add writes text. Count subtracts one from blockCount, which is right only while the last block is empty. Add relies on the same assumption, and its comment says so. A user who types a line and does not press Enter breaks it.

Take an editable control in which the user has typed abc with no break. The document has one block, so Count gives 1 - 1 = 0 and the typed line does not exist for the program. If the program then calls Add("de"), the text goes in directly after abc. The result is a single line abcde, and Count returns 1.

With the new code, Count subtracts one only when the last block has no text, so abc alone counts as 1. Add checks whether the end of the document is at a block start and inserts the missing break first. The same Add("de") then leaves the lines abc and de followed by an empty block, and Count returns 2. If Add has been the only writer, the last block is already empty, so neither result changes.

The selection is the second gap. SetSelStart and SetSelLength only store numbers, and the widget's own cursor neither receives them nor reports back. That suits a control that is styled by program, and the main form does set a start of 32 and a length of 6 in this way. In an editable control, though, the program would read stale offsets and style a range other than the highlighted one.

SelStart and SelLength are inline getters over two members, so the members have to be kept current. I connect the widget's selectionChanged and cursorPositionChanged signals to a lambda that refreshes both, and it does nothing while the control is read-only. Computing the values on demand would be tidier, but it would require a different class declaration, and this change can stay inside the implementation.

The offsets count a line break as two characters, while Qt positions count it as one. Going from position to offset is therefore simple: add the number of the block that holds the position, since one break precedes each later block. With the lines abc and de, selecting de covers positions 4 to 6 in block 1. That gives offsets 5 to 7, so SelStart is 5 and SelLength is 2. Today both members would still hold whatever the program last stored, which is 0 and 0 in a fresh control.

In the other direction, the setters of an editable control resolve the range through DocumentRange, move the widget's cursor there and read the result back. An offset past the end therefore reads back as the end of the text. An offset on the second half of a break should read back as the start of the next line, because DocumentRange maps it there. I read the values back explicitly because setting a cursor that is already in place need not emit a signal. In read-only mode the stored numbers stay exactly as given.

Switching modes needs some care. On becoming editable, the control places its caret at the selection the program had stored, so nothing prepared beforehand is lost. On becoming read-only, it gives up the focus and returns to the first line, and the last offsets remain available for styling. If the mode does not change, SetReadOnly returns at once. The configuration form calls SetReadOnly(true) on a new control, which is read-only from construction, so that call has no effect.

ShowFromTop moves the caret to the start and scrolls to the top. That is right for a display, but in an editor it would pull the user away on each Add or font change, so it now returns early when the text is editable. Add also restores the selection afterwards, because Qt moves a cursor that sits at the insertion point and would otherwise carry it along. Clear has no old place to keep, so it puts the caret at offset 0.

Styles need a rule for an empty selection. SetStyle returns without doing anything in that case, yet in an editor choosing bold before typing is the ordinary use. For an editable text I merge the style into the widget's current character format, and Style reads that same format, so a form's Bold button can show the right state. With characters selected, Style still uses the first one, and a read-only control still ignores an empty range.

Undo should take back the user's typing and not work done by the program. If a line from Add or an alignment change stayed in the history, Ctrl+Z could delete a line the program considers written, or leave the shown alignment different from alignment_. I clear the history after alignment is applied, which covers Add and Clear as well, and also after a selection is styled. The cost is that earlier typing can no longer be undone after such a call. I accept that because the rule is easy to predict.

Two input paths could bring in content that the line model does not describe. Shift+Enter normally inserts a separator inside a block, so two visible rows would count as one line; the widget now starts a new block for it instead. Pasted rich text could carry its own fonts and alignment, so the widget accepts plain text only and styling stays with SelAttributes. Neither matters in a read-only control, which takes no such input.

A test should build an editable control, insert abc through the widget, and check that Count is 1 and that it becomes 2 after Add("de"). It should select de through the widget's cursor and expect 5 and 2, then set an excessive SelStart and expect the end of the text. It should also set bold at an empty selection, insert text and read the style back, and check that undo is unavailable after Add. For a read-only control, it should confirm that SelStart keeps an excessive value and that the focus policy remains Qt::NoFocus.

@@ -1,10 +1,14 @@
 #include "vcl/ComCtrls.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <tuple>
+#include <utility>
 
 namespace vcl {
 namespace {
@@ -17,13 +21,54 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setReadOnly(true);
-    setFocusPolicy(Qt::NoFocus);
-    setUndoRedoEnabled(false);
+    setAcceptRichText(false);  // styles come from the program, not from what is pasted
     document()->setDocumentMargin(1);
-    viewport()->setCursor(Qt::ArrowCursor);
+    SetEditable(false);
+  }
+
+  // Only an editable text takes the focus, shows a text pointer and can undo.
+  void SetEditable(bool editable) {
+    setReadOnly(!editable);
+    setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    if (!editable) clearFocus();
+    setUndoRedoEnabled(editable);
+    viewport()->setCursor(editable ? Qt::IBeamCursor : Qt::ArrowCursor);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    // Shift+Enter ends a line as Enter does: a separator inside a block would not count as one.
+    if (!isReadOnly() && e->matches(QKeySequence::InsertLineSeparator)) {
+      textCursor().insertBlock();
+      ensureCursorVisible();
+      e->accept();
+      return;
+    }
+    QTextEdit::keyPressEvent(e);
   }
 };
+
+// The offset of a document position when each line break before it counts two.
+int CrLfOffsetFromPosition(const QTextDocument* document, int position) {
+  return position + document->findBlock(position).blockNumber();
+}
+
+// Start and length of what the text edit has selected, in offsets that count CR LF as two.
+std::pair<int, int> SelectedOffsets(const QTextEdit* edit) {
+  const QTextCursor cursor = edit->textCursor();
+  const int start = CrLfOffsetFromPosition(edit->document(), cursor.selectionStart());
+  const int end = CrLfOffsetFromPosition(edit->document(), cursor.selectionEnd());
+  return {start, end - start};
+}
+
+// Selects a document range in the text edit; returns the offsets it then has selected.
+std::pair<int, int> SelectRange(QTextEdit* edit, std::pair<int, int> range) {
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(range.first);
+  cursor.setPosition(range.second, QTextCursor::KeepAnchor);
+  edit->setTextCursor(cursor);
+  return SelectedOffsets(edit);
+}
 
 }  // namespace
 
@@ -50,19 +95,34 @@
 void TRichEditLines::Clear() {
   owner_->Edit()->document()->clear();
   owner_->ApplyAlignment();
+  if (!owner_->Edit()->isReadOnly()) owner_->SetSelStart(0);
 }
 
 void TRichEditLines::Add(const String& line) {
-  // The document always ends with an empty block: the place after the last line break.
-  QTextCursor cursor(owner_->Edit()->document());
+  QTextEdit* edit = owner_->Edit();
+  const int selStart = owner_->SelStart();
+  const int selLength = owner_->SelLength();
+  QTextCursor cursor(edit->document());
   cursor.movePosition(QTextCursor::End);
+  // An added line leaves an empty block after its break; typed text may still lack the break.
+  if (!cursor.atBlockStart()) cursor.insertBlock();
   cursor.insertText(QString::fromStdString(line));
   cursor.insertBlock();
   owner_->ApplyAlignment();
+  if (!edit->isReadOnly()) {
+    // The text grew at its end: the user's selection stays at its offsets.
+    owner_->SetSelStart(selStart);
+    owner_->SetSelLength(selLength);
+  }
   owner_->ShowFromTop();
 }
 
-int TRichEditLines::Count() const { return owner_->Edit()->document()->blockCount() - 1; }
+int TRichEditLines::Count() const {
+  // An empty last block is the place after the last line break, not a line.
+  const QTextDocument* document = owner_->Edit()->document();
+  const bool endsWithBreak = document->lastBlock().length() <= 1;
+  return document->blockCount() - (endsWithBreak ? 1 : 0);
+}
 
 String TRichEditLines::operator[](int index) const {
   if (index < 0 || index >= Count()) return String();
@@ -76,6 +136,9 @@
   cursor.setPosition(from);
   if (to > from) cursor.setPosition(from + 1, QTextCursor::KeepAnchor);
   QTextCharFormat f = cursor.charFormat();
+  // At the caret of an editable text it is the style that typing goes on with.
+  const QTextEdit* edit = owner_->Edit();
+  if (to <= from && !edit->isReadOnly()) f = edit->currentCharFormat();
   TFontStyles s = owner_->Font()->Style();
   auto set = [&s](bool on, TFontStyle st) { s = on ? s + st : s - st; };
   if (f.hasProperty(QTextFormat::FontWeight)) set(f.fontWeight() >= QFont::Bold, fsBold);
@@ -87,7 +150,7 @@
 
 void TTextAttributes::SetStyle(TFontStyles style) {
   auto [from, to] = owner_->DocumentRange();
-  if (to <= from) return;
+  if (to <= from && owner_->Edit()->isReadOnly()) return;
   QTextCursor cursor(owner_->Edit()->document());
   cursor.setPosition(from);
   cursor.setPosition(to, QTextCursor::KeepAnchor);
@@ -96,7 +159,12 @@
   f.setFontItalic(style.Contains(fsItalic));
   f.setFontUnderline(style.Contains(fsUnderline));
   f.setFontStrikeOut(style.Contains(fsStrikeOut));
+  if (to <= from) {
+    owner_->Edit()->mergeCurrentCharFormat(f);  // the style of what is typed next
+    return;
+  }
   cursor.mergeCharFormat(f);
+  owner_->Edit()->document()->clearUndoRedoStacks();  // undo takes back typing only
 }
 
 TRichEdit::TRichEdit(TComponent* owner) : TWinControl(owner) {
@@ -106,6 +174,12 @@
   QGuiApplication::setFont(Font()->ToQFont());
   auto* edit = new RichEditWidget();
   QGuiApplication::setFont(applicationFont);
+  // While the text is editable, SelStart and SelLength follow what the user selects.
+  auto follow = [this, edit] {
+    if (!edit->isReadOnly()) std::tie(selStart_, selLength_) = SelectedOffsets(edit);
+  };
+  QObject::connect(edit, &QTextEdit::selectionChanged, edit, follow);
+  QObject::connect(edit, &QTextEdit::cursorPositionChanged, edit, follow);
   SetWidget(edit);
   SetColor(clWhite);
   ApplyPalette();
@@ -114,9 +188,17 @@
 void TRichEdit::SetSelStart(int start) {
   selStart_ = std::max(0, start);
   selLength_ = 0;  // moving the start collapses the selection
-}
-
-void TRichEdit::SetSelLength(int length) { selLength_ = std::max(0, length); }
+  if (!Edit()->isReadOnly()) {
+    std::tie(selStart_, selLength_) = SelectRange(Edit(), DocumentRange());
+  }
+}
+
+void TRichEdit::SetSelLength(int length) {
+  selLength_ = std::max(0, length);
+  if (!Edit()->isReadOnly()) {
+    std::tie(selStart_, selLength_) = SelectRange(Edit(), DocumentRange());
+  }
+}
 
 std::pair<int, int> TRichEdit::DocumentRange() const {
   std::vector<int> lengths;
@@ -129,7 +211,9 @@
 }
 
 void TRichEdit::ShowFromTop() {
-  // The control shows its text from the first line, whatever was added last.
+  // A read-only control shows its text from the first line, whatever was added last; an
+  // editable one stays where the user is.
+  if (!Edit()->isReadOnly()) return;
   Edit()->moveCursor(QTextCursor::Start);
   Edit()->verticalScrollBar()->setValue(0);
 }
@@ -148,13 +232,23 @@
   QTextBlockFormat bf;
   bf.setAlignment(qa);
   cursor.mergeBlockFormat(bf);
+  Edit()->document()->clearUndoRedoStacks();  // undo takes back typing only
 }
 
 void TRichEdit::SetBorderStyle(TBorderStyle style) {
   Edit()->setFrameShape(style == bsNone ? QFrame::NoFrame : QFrame::Box);
 }
 
-void TRichEdit::SetReadOnly(bool readOnly) { Edit()->setReadOnly(readOnly); }
+void TRichEdit::SetReadOnly(bool readOnly) {
+  if (readOnly == Edit()->isReadOnly()) return;
+  static_cast<RichEditWidget*>(Edit())->SetEditable(!readOnly);
+  if (readOnly) {
+    ShowFromTop();
+  } else {
+    // The caret starts from the selection set while the text was read-only.
+    std::tie(selStart_, selLength_) = SelectRange(Edit(), DocumentRange());
+  }
+}
 
 void TRichEdit::SetWordWrap(bool wrap) {
   Edit()->setLineWrapMode(wrap ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
